The Edit tests leave part of the record's contract unchecked. A wheel notch is only tried upwards, and a tag is never bound to a real entry with a different number, so a record that confused tag and entry would still pass. We also don't check the range a record reads, that a reopened control shows what changed while it was closed, that a record without a page refuses a control, or that a reset frees the record. Please cover these cases and keep every existing check. The program itself should not change.

An Edit ties one editor tag to one synth entry. It sends steps, values and touches to the synth and refreshes its control from there. The tests check this through the fake synth's log and through the control's value and text. That approach is good, but several inputs are chosen so that a plausible mistake in Edit would produce the same strings as correct code.

The clearest case is the tag and entry pair. The kind test and the touch test both use rig.attach, which registers the tag with an entry of the same number. A knob on tag 8 therefore drives entry 8, and the expected "nudge 8 +1" is the same whether valueChanged passes the entry or the tag. The touch test has the same blind spot, because "touch 11" is correct for both readings when the two numbers are equal.

To separate them I bind tag 8 to entry 11 by calling registerEntry directly. Both are already used as knobs in these tests, so no new setup in the fake is needed. After that, correct code logs "touch 11", "set 11 0.1000" and "nudge 11 +1", while code that confused the two would log the same strings with 8. The alternative is to give the rig's attach a separate entry argument, but that changes a shared helper for a single test, and the direct call is already used in the test for an entry of none.

The receiving direction needs the same separation. I leave entry 8 at 0 and put entry 11 at the maximum the record reports, so attaching must give the knob a value of 1. Then I move entry 11 to its minimum, and a refresh must bring the knob to 0. Using the record's own minimum() and maximum() keeps this test free of assumptions about the exact range of entry 11.

One detail matters here. The rig's idle pass refreshes the Edit whose index equals the changed entry, so a change of entry 11 would refresh the Edit at index 11 and not the one on tag 8. That mapping belongs to the rig, so the new test calls refresh() on the record itself and runs no idle pass. For the same reason it uses press and release, because the rig's click ends with an idle pass.

The second gap is the direction of a step. The kind test sends one wheel notch with distance 1 and compares the result with a single wheel column. If the step-down flag were ignored and every notch became a step up, that comparison would still succeed. With a second notch of distance -1, the plain and depth kinds must log "nudge 8 -1". A record that always stepped up would log "nudge 8 +1" and fail.

The radio row needs some thought, because a radio group takes no steps and sends its current value instead. The upward notch sends "set 8 0.0000" and leaves the value at 0, so the downward notch sends the same string. The row for the kind without a control stays empty in both directions. I run the downward notch straight after the upward one. The raw value is then set back to 0 and refreshed before the drag, so the drag still starts from 0 and its expected result stays the same.

The kind test filters begin, end and touch entries with a lambda inside its loop. The new binding test needs exactly the same filter for its drag and its wheel notch. I move it to a small function at the top of the anonymous namespace, with the same three prefixes, so that both tests agree on what counts as sent.

The attach test checks the control's default of 0.5 and its value of 60 / 96, but it never asks the record what it read. A default of 0.5 is also what an empty range gives, so that number alone says little about the range. Asserting -48, 48 and 0 on the record, and that control() is the attached display, states the source of both numbers directly.

The closing behaviour is covered only up to the detach: entry 52 changes, an idle pass runs, and control() is null. What matters to a user comes next, when a control is attached again. The new test attaches a display with raw value 12, detaches it, clears the page, sets the raw value to -24 and opens a second display. The expected value is (-24 + 48) / 96 = 0.25 with the text "-24". A record that held on to what the old display showed would give 0.625 and "12". The test also checks that the record now points to the new display and listens to it.

Two documented outcomes of Edit remain. When the record has no page, attach returns null and the control is destroyed, so I check the null result, the null control() and an unchanged count of added views. The count matters because a control put on some page by mistake would otherwise go unnoticed. I don't assert the kind left behind in that case, because the contract says nothing about it.

For reset, the test first pins the state before it: a registered record has kind kNoControl and is already in use. After attaching and resetting, the kind must be kFree, inUse() must be false and control() must be null. Since inUse() is also true for any entry of 0 or more, the false answer shows that the entry is gone too. I leave tag() alone after the reset, because a free record makes no explicit promise about it.

All of these expectations come from the documented behaviour of Edit and from values the existing tests already rely on, so they should hold with the program as it stands. I considered adding a case for a control that sends a text, but that needs a purpose-built control class and assumptions about the fake's text entries, so it is better kept as separate work. Nothing in the editor changes, and the existing checks keep their expected values.

@@ -9,6 +9,14 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// What was sent to the synth since the log was last taken: begin, end and touch entries are dropped.
+Log takeSent(ControlRig& rig) {
+    Log out;
+    for (const std::string& s : rig.takeLog())
+        if (s.rfind("begin", 0) != 0 && s.rfind("end", 0) != 0 && s.rfind("touch", 0) != 0) out.push_back(s);
+    return out;
+}
 
 // The position is ln((e^c - 1) t + 1) / c, with t = (def - min) / (max - min). For example, 1040
 // gives t = 1000 / 19960 = 0.0501. A curve within 0.01 of zero is treated as straight, and an
@@ -48,6 +56,11 @@
     EXPECT_EQ(rig.edit(52).kind(), Edit::kOther);
     EXPECT_TRUE(rig.edit(52).inUse());
     EXPECT_FALSE(rig.edit(53).inUse());
+    // The record keeps the control and the range it read from the entry.
+    EXPECT_EQ(rig.edit(52).control(), display);
+    EXPECT_EQ(rig.edit(52).minimum(), -48);
+    EXPECT_EQ(rig.edit(52).maximum(), 48);
+    EXPECT_EQ(rig.edit(52).defaultValue(), 0);
 }
 
 // For a wheel notch, plain and depth kinds nudge, a radio group sends a set of its current value,
@@ -56,14 +69,15 @@
 TEST(Edit, WhatEachKindSendsForAStepAndForAValue) {
     struct Case {
         int kind;
-        Log wheel;  // a wheel notch up
-        Log drag;   // a drag 24 px up (linear knob)
+        Log wheelUp;    // a wheel notch up
+        Log wheelDown;  // a wheel notch down
+        Log drag;       // a drag 24 px up (linear knob)
     };
     const Case cases[] = {
-        {Edit::kOther, {"nudge 8 +1"}, {"set 8 0.1000"}},
-        {Edit::kDepth, {"nudge 8 +1"}, {"set 8 0.1000"}},
-        {Edit::kRadio, {"set 8 0.0000"}, {"set 8 0.1000"}},  // a radio group takes no steps
-        {Edit::kNoControl, {}, {}},
+        {Edit::kOther, {"nudge 8 +1"}, {"nudge 8 -1"}, {"set 8 0.1000"}},
+        {Edit::kDepth, {"nudge 8 +1"}, {"nudge 8 -1"}, {"set 8 0.1000"}},
+        {Edit::kRadio, {"set 8 0.0000"}, {"set 8 0.0000"}, {"set 8 0.1000"}},  // a radio group takes no steps
+        {Edit::kNoControl, {}, {}, {}},
     };
     for (const Case& c : cases) {
         ControlRig rig;
@@ -72,22 +86,17 @@
         // A linear knob turns the drag straight up into a vertical change of value.
         knob->setCircular(false);
         rig.takeLog();
-        // Begin, end and touch entries are dropped, so only what was sent is compared.
-        auto sent = [&] {
-            Log out;
-            for (const std::string& s : rig.takeLog())
-                if (s.rfind("begin", 0) != 0 && s.rfind("end", 0) != 0 && s.rfind("touch", 0) != 0) out.push_back(s);
-            return out;
-        };
         rig.wheel(80, 80, 1);
-        EXPECT_EQ(sent(), c.wheel) << "kind " << c.kind;
+        EXPECT_EQ(takeSent(rig), c.wheelUp) << "kind " << c.kind;
+        rig.wheel(80, 80, -1);
+        EXPECT_EQ(takeSent(rig), c.wheelDown) << "kind " << c.kind;
         // Resetting the raw value and refreshing makes each drag start from 0.
         rig.synth.setRaw(8, 0);
         rig.idle();
         rig.press(80, 80);
         rig.move(80, 56);
         rig.release(80, 56);
-        EXPECT_EQ(sent(), c.drag) << "kind " << c.kind;
+        EXPECT_EQ(takeSent(rig), c.drag) << "kind " << c.kind;
     }
 }
 
@@ -98,6 +107,34 @@
     // A right click touches the entry too, and the touch comes before anything else.
     rig.click(233, 36, gui::kRButton);
     EXPECT_EQ(rig.takeLog().front(), "touch 11");
+}
+
+// The tag names the control and the entry names the parameter. Here the knob of tag 8 drives entry
+// 11, and entry 8 stays at 0 throughout.
+TEST(Edit, ATagBoundToAnotherEntryShowsAndSendsThatEntry) {
+    ControlRig rig;
+    rig.synth.setRaw(8, 0);
+    rig.edit(8).registerEntry(8, 11, &rig.synth, rig.page);
+    EXPECT_EQ(rig.edit(8).tag(), 8);
+    EXPECT_EQ(rig.edit(8).entry(), 11);
+    rig.synth.setRaw(11, rig.edit(8).maximum());
+    auto* knob = rig.edit(8).attach(std::make_unique<CMIKnob>(gui::CRect::make(70, 66, 25, 25), nullptr, 8, nullptr),
+                                    Edit::kOther);
+    knob->setCircular(false);
+    EXPECT_NEAR(knob->getValue(), 1.f, 1e-5);
+    // The rig's idle pass finds an Edit by its entry, so this record is refreshed directly.
+    rig.synth.setRaw(11, rig.edit(8).minimum());
+    rig.edit(8).refresh();
+    EXPECT_NEAR(knob->getValue(), 0.f, 1e-5);
+
+    rig.takeLog();
+    rig.press(80, 80);
+    EXPECT_EQ(rig.takeLog().front(), "touch 11");
+    rig.move(80, 56);
+    rig.release(80, 56);
+    EXPECT_EQ(takeSent(rig), Log{"set 11 0.1000"});
+    rig.wheel(80, 80, 1);
+    EXPECT_EQ(takeSent(rig), Log{"nudge 11 +1"});
 }
 
 TEST(Edit, AnEntryOfNoneShowsDashesAndADetachedEditLeavesItsControlAlone) {
@@ -120,6 +157,51 @@
     EXPECT_EQ(rig.edit(52).control(), nullptr);
 }
 
+// A record outlives its controls: the next control starts from what the synth holds by then.
+TEST(Edit, AReopenedControlShowsWhatChangedWhileItWasClosed) {
+    ControlRig rig;
+    auto open = [&] {
+        return rig.attach(52, std::make_unique<CVarDisplay>(gui::CRect::make(585, 139, 33, 11), nullptr, 52, &rig.synth));
+    };
+    rig.synth.setRaw(52, 12);
+    EXPECT_EQ(open()->displayText(), "12");
+    rig.edit(52).detach();
+    rig.page->removeAll();
+    rig.synth.setRaw(52, -24);
+    rig.idle();
+
+    auto* display = open();
+    EXPECT_EQ(rig.edit(52).control(), display);
+    EXPECT_EQ(display->getListener(), &rig.edit(52));
+    EXPECT_FLOAT_EQ(display->getValue(), 24.f / 96.f);
+    EXPECT_EQ(display->displayText(), "-24");
+}
+
+TEST(Edit, ARecordWithoutAPageTakesNoControl) {
+    ControlRig rig;
+    rig.edit(52).registerEntry(52, 52, &rig.synth, nullptr);
+    const long added = CModulFramePl::addedViewCount();
+    auto* display = rig.edit(52).attach(
+        std::make_unique<CVarDisplay>(gui::CRect::make(585, 139, 33, 11), nullptr, 52, &rig.synth), Edit::kOther);
+    EXPECT_EQ(display, nullptr);
+    EXPECT_EQ(rig.edit(52).control(), nullptr);
+    EXPECT_EQ(CModulFramePl::addedViewCount(), added);
+}
+
+TEST(Edit, AResetFreesTheRecord) {
+    ControlRig rig;
+    // Registering alone puts the record in use, still without a control.
+    rig.edit(52).registerEntry(52, 52, &rig.synth, rig.page);
+    EXPECT_EQ(rig.edit(52).kind(), Edit::kNoControl);
+    EXPECT_TRUE(rig.edit(52).inUse());
+    rig.edit(52).attach(std::make_unique<CVarDisplay>(gui::CRect::make(585, 139, 33, 11), nullptr, 52, &rig.synth),
+                        Edit::kOther);
+    rig.edit(52).reset();
+    EXPECT_EQ(rig.edit(52).kind(), Edit::kFree);
+    EXPECT_FALSE(rig.edit(52).inUse());
+    EXPECT_EQ(rig.edit(52).control(), nullptr);
+}
+
 // containsView looks inside nested containers, and a view never added to the page is not found.
 TEST(ModulFrame, FindsViewsInNestedContainers) {
     CModulFramePl page(gui::CRect(0, 0, 100, 100), nullptr, "MainBackFrame");
